A report template cannot choose how a date or time prints. [DATE] and [TIME] ignore a format written after " #" and keep the locale's short form, and a date field prints in its invariant form, such as 2024-03-05, whatever format it is given.

A format that starts with "d", as in [DATE #ddd.MM.yyyy], should set the form. A lone "d" should mean the locale's short form. It should work for date and time fields and for ISO date texts, also as a memo's display format, which [DATE] and [TIME] keep ignoring. Numbers and other texts under such a format should print as if unformatted.

The reference syntax already lets a template author write a format after a blank and "#", and `Reference` cuts it off the name before it looks at anything else. So [DATE #ddd.MM.yyyy] is recognised as DATE today, and the text "ddd.MM.yyyy" sits in `format`. The DATE branch then never looks at `format`: it calls `Ctx.Locale.toString` with `QLocale::ShortFormat`, and the TIME branch does the same. The author gets the short form and no sign that the format was dropped.

Fields lose the format in another way. For a `QDate` holding 5 March 2024 and the reference [ds."when" #ddd.MM.yyyy], `FieldValue` sets `numeric` to true, because the type is not `QString`. It then asks `AsNumber`, which has no answer for a date, and falls through to `Escaped(v.toString())`. That prints 2024-03-05, the ISO form that `QVariant` gives a date. Reports otherwise print their dates in the form of the interface language, so this is the one place where a raw storage form reaches paper.

The inline syntax needs a way to tell a date format from a number format. The code already accepts a leading "n" for numbers and strips it, so a leading "d" for dates is the natural counterpart. I keep the "d" in the format string instead of stripping it and carrying a separate kind beside it. That way the existing `format` parameter still says everything, and `Value`, `FieldValue` and `FormatReportNumber` keep their signatures. `MomentPattern` is the single place that reads the marker, and it returns no pattern for a format that starts with anything else.

Keeping the marker in the string also makes the memo's display format work without a new option. A memo whose `DisplayFormat` is "ddd.MM.yyyy" passes it to `FieldValue` like any other format, so a column of dates can be set once. The layouts I know of pass the grouped number picture there, which starts with "#", so they get no date pattern.

[DATE] and [TIME] must not follow the memo's format, though. They ignore it today, and there is a practical reason to keep that: in a memo holding both references, a memo-wide "ddd.MM.yyyy" would make [TIME] print a date. I therefore keep the reference's own format apart, in `own`, which stays empty unless the reference itself contains " #". Only `own` reaches the two preparation-time names, while variables and fields still receive `format`, which falls back to `Opt.DisplayFormat`.

When `own` does hold a pattern, I format the whole of `Ctx.Now` and not only its date or time part. [DATE #ddd.MM.yyyy hh:mm] then prints both parts, for example 05.03.2024 14:30, which is a common wish for a page footer. Without a date format, or with a lone "d", `Prepared` formats the part it was given with `QLocale::ShortFormat`, exactly as the two branches do now. A number format such as "#n%2.1f" after DATE also still yields the short form, because `MomentPattern` refuses it.

The patterns are those of `QLocale::toString`, so month and day names come out in the context's language. Writing a pattern reader of our own would add code and a second dialect to learn. The cost is that case matters: MM is the month and mm the minutes. Since the marker is itself a "d", the pattern "dd.MM.yyyy" is written "#ddd.MM.yyyy", with three of them. That looks odd at first, so the comments spell it out.

For fields I accept the three Qt types `QDate`, `QTime` and `QDateTime`, and each is formatted by its own `QLocale::toString` overload. I considered turning a plain date into a `QDateTime` at midnight, but then a pattern with hh:mm would print 00:00, a time that the data never held. With the separate overloads, the letters for the missing part print as they are written, so the mistake in the template is plain to see. An invalid date still gives an empty text.

Texts need the same care, because a data source may well deliver its dates as strings, and a text variable can hold one too. `FieldValue` already treats a text that reads as a number as a number when there is a format, so reading an ISO text as a date under a date format follows the same idea. `IsoMoment` checks the shape with an anchored expression before it lets Qt parse. That way "12" is not mistaken for an hour, and "2024-03-05 remarks" is not cut down to its date. A text with the right shape but an impossible date, such as 2024-13-05, fails to parse and prints unchanged.

Values that are neither dates nor times need a rule as soon as a memo can carry a date format for all its fields. `FormatReportNumber` currently handles an empty format and one that starts with "%", and what remains is probably read as a picture. A date pattern holds no decimal places in that sense, so 1234.56 under "ddd.MM.yyyy" would probably come out as 1235. Silently rounding a figure because its neighbour is a date is not acceptable, so a date format now takes the same path as an empty one, and the value prints as 1234.56 in the C locale.

I put that rule in `FormatReportNumber` and not in the filler. Both overloads and every route to a number then agree, including number variables, which do not pass through `FieldValue`. Texts need one more condition in `FieldValue`: a non-empty format is what makes a text be read as a number, so "007" under a date format would be parsed and printed as 7. Excluding date patterns from that test keeps it as 007. `HideZeros` still forces the numeric reading as before, so a zero is hidden under a date format as well.

The date check in `FieldValue` comes after the markup and boolean cases and before the numeric one. Markup and flags thus keep their output, and no date can reach the number code while a pattern applies. The result goes through `Escaped`, because a pattern may contain quoted literal text, and a rich memo must show an ampersand or an angle bracket in it as a character.

Tests should pin a `QDate` field without a format at 2024-03-05 and with "#ddd.MM.yyyy" at 05.03.2024, then repeat the second check with the text "2024-03-05" and with the pattern given as the display format. They should compare [DATE] and [DATE #d] for equality, and check that a memo-wide date format leaves [DATE] and [TIME] alone. 1234.56 and "007" under a date format should print unchanged, as should 2024-13-05. A [TIME #dhh:mm:ss] case with a fixed `Now` covers the other preparation-time branch.

One thing remains outside this work. The comment in the header that lists the formats names only the number forms, so it will deserve a line about "d" when that header is next touched. Until then, the description at the top of this source file carries the syntax. Nothing in the public declarations has to change for the feature to work.

@@ -5,6 +5,11 @@
  * Escaped according to its kind. Inserted values are not read again, so a bracket inside a value
  * prints as it stands. FormatReportNumber also works alone, with either a locale or explicit
  * separators.
+ *
+ * A format that starts with "d" is a date format, and the rest of it is a pattern of
+ * QLocale::toString: [DATE #ddd.MM.yyyy] prints 05.03.2024 and [TIME #dhh:mm:ss] prints 14:30:00.
+ * A lone "d" stands for the short form of the locale. It applies to date and time fields and to
+ * texts in ISO form; numbers and other texts print under it as they do without a format.
  */
 #include "results/ReportTemplate.h"
 
@@ -51,6 +56,69 @@
             return d;
         return std::nullopt;
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern of a date format, which is what follows its leading "d": "ddd.MM.yyyy" holds
+// "dd.MM.yyyy", and a lone "d" holds the empty pattern. Number formats start with other characters
+// and give no pattern at all.
+std::optional<QString> MomentPattern(const QString &format)
+{
+    if (!format.startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return format.mid(1).trimmed();
+}
+
+// A QDate, QTime or QDateTime in a pattern; the empty pattern is the locale's short form. Letters
+// for a part that the type lacks, such as hh for a QDate, print as they are written.
+template <class T> QString MomentForm(const T &moment, const QString &pattern, const QLocale &locale)
+{
+    if (pattern.isEmpty())
+        return locale.toString(moment, QLocale::ShortFormat);
+    return locale.toString(moment, pattern);
+}
+
+// The date, the time or both that a text gives in ISO form; an invalid QVariant for any other
+// text. The shape is tested before Qt reads the text, so that neither a plain number nor a
+// sentence beginning with a date is taken for one.
+QVariant IsoMoment(const QString &text)
+{
+    static const QRegularExpression dateRe(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"
+                       "([T ]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?)?$"));
+    static const QRegularExpression timeRe(QStringLiteral("^\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const auto m = dateRe.match(text);
+    if (m.hasMatch()) {
+        // Without the time part the value stays a plain date, and no midnight is made up for it.
+        if (m.captured(1).isEmpty()) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            return date.isValid() ? QVariant(date) : QVariant();
+        }
+        const QDateTime both = QDateTime::fromString(text, Qt::ISODate);
+        return both.isValid() ? QVariant(both) : QVariant();
+    }
+    if (timeRe.match(text).hasMatch()) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    return {};
+}
+
+// A value that is a date or a time, in a pattern: the Qt types, and texts in ISO form. Nothing
+// for any other value.
+std::optional<QString> MomentText(const QVariant &value, const QString &pattern, const QLocale &locale)
+{
+    const QVariant moment =
+        value.typeId() == QMetaType::QString ? IsoMoment(value.toString().trimmed()) : value;
+    switch (moment.typeId()) {
+    case QMetaType::QDate:
+        return MomentForm(moment.toDate(), pattern, locale);
+    case QMetaType::QTime:
+        return MomentForm(moment.toTime(), pattern, locale);
+    case QMetaType::QDateTime:
+        return MomentForm(moment.toDateTime(), pattern, locale);
     default:
         return std::nullopt;
     }
@@ -149,13 +217,18 @@
     {
         QString name = content.trimmed();
         QString format = Opt.DisplayFormat;
+        // The format written in the reference itself, empty when there is none. DATE and TIME
+        // follow only this one: under a date format of the whole memo, TIME would print a date.
+        QString own;
         // The format follows a blank and "#": [Total #n%2.1f] gives the name Total and, without
-        // its "n", the format "%2.1f". The blank is needed to keep PAGE# whole.
+        // its "n", the format "%2.1f". The blank is needed to keep PAGE# whole. A date format
+        // keeps its "d", by which MomentPattern knows it.
         const int hash = int(name.indexOf(QStringLiteral(" #")));
         if (hash >= 0) {
             format = name.mid(hash + 2).trimmed();
             if (format.size() > 1 && (format[0] == QLatin1Char('n') || format[0] == QLatin1Char('N')))
                 format = format.mid(1);
+            own = format;
             name = name.left(hash).trimmed();
         }
         // These four names are tested before the variables, so a variable called DATE, in any
@@ -166,9 +239,9 @@
         if (upper == QLatin1String("TOTALPAGES#"))
             return QString(kReportTotalPagesRef);
         if (upper == QLatin1String("DATE"))
-            return Escaped(Ctx.Locale.toString(Ctx.Now.date(), QLocale::ShortFormat));
+            return Prepared(Ctx.Now.date(), own);
         if (upper == QLatin1String("TIME"))
-            return Escaped(Ctx.Locale.toString(Ctx.Now.time(), QLocale::ShortFormat));
+            return Prepared(Ctx.Now.time(), own);
         const auto m = FieldPattern().match(name);
         if (m.hasMatch()) {
             std::optional<QVariant> v;
@@ -201,6 +274,17 @@
 
     QString Escaped(const QString &s) const { return Opt.Html ? EscapeHtml(StripRefs(s)) : StripRefs(s); }
 
+    // The preparation time for DATE and TIME. `part` is its date or its time and prints in the
+    // short form. A pattern is given the whole moment instead, so [DATE #ddd.MM.yyyy hh:mm] prints
+    // both.
+    template <class T> QString Prepared(const T &part, const QString &format) const
+    {
+        const std::optional<QString> pattern = MomentPattern(format);
+        if (pattern && !pattern->isEmpty())
+            return Escaped(MomentForm(Ctx.Now, *pattern, Ctx.Locale));
+        return Escaped(MomentForm(part, QString(), Ctx.Locale));
+    }
+
     QString Number(double d, const QString &format) const
     {
         // Tests the value before rounding: 0 disappears, while 0.004 with "%2.2f" still prints as
@@ -219,10 +303,16 @@
             return Markup(v.value<TReportMarkup>().Html);
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // Under a date format a value that is no date goes on to the lines below, where it prints
+        // as it does without a format.
+        const std::optional<QString> pattern = MomentPattern(format);
+        if (pattern)
+            if (auto s = MomentText(v, *pattern, Ctx.Locale))
+                return Escaped(*s);
         const bool numeric = v.typeId() != QMetaType::QString;
-        // A text is read as a number only when there is a format or zeros are to be hidden: "007"
-        // prints unchanged without a format and as 7 with "%2.0f".
-        if (numeric || !format.isEmpty() || Opt.HideZeros)
+        // A text is read as a number only when there is a number format or zeros are to be hidden:
+        // "007" prints unchanged without a format or with a date format, and as 7 with "%2.0f".
+        if (numeric || (!format.isEmpty() && !pattern) || Opt.HideZeros)
             if (auto d = AsNumber(v))
                 return Number(*d, numeric ? format : format);
         return Escaped(v.toString());
@@ -270,7 +360,9 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (format.isEmpty())
+    // A date format says nothing about a number. Read as a picture it would have no decimal
+    // places and would round the value, so it counts as no format: 1234.56 stays 1234.56.
+    if (format.isEmpty() || MomentPattern(format))
         return Grouped(locale, false).toString(value, 'f', QLocale::FloatingPointShortest);
     if (format.startsWith(QLatin1Char('%'))) {
         // The width before the point is accepted but has no effect, and a format that does not
